TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Started under nohup, the program therefore still reacts to the hangup it was meant to survive. A signal that is ignored when the object is created should stay ignored, while it exists and after it is destroyed, and the remaining signals should be watched and handed back as today. The object should still count as active in that case. If the system refuses to let a signal be watched, that should be logged as a warning instead of passing silently.

The constructor fills one `struct sigaction` with `onTerminationSignal` and `SA_RESTART`, then installs it for every entry of `kSignals`. The action that was in force before goes into `previousActions`, but its content is not examined. The saved value serves only the destructor, which writes it back. So the information needed to respect an ignored signal is already fetched, only too late and without anyone looking at it.

An ignored disposition is one of the few signal settings that survives exec, and programs use it on purpose. nohup sets SIGHUP to `SIG_IGN` and then starts the command, so that closing the terminal does not end it. A non-interactive shell typically does the same with SIGINT for background jobs. Replacing `SIG_IGN` with a handler silently cancels that arrangement. The usual rule for termination handlers is to install one only where the signal is not already ignored, and it applies equally to the three signals here.

Take a start under nohup, where SIGHUP is number 1 and has the disposition `SIG_IGN`. Under the present lines the loop replaces it, a hangup runs the handler, and the handler writes the byte 1 into the pipe. The notifier then wakes `drain`, and the class emits `received` with 1, which the application probably treats as a request to quit. Under the new lines the lookup finds `SIG_IGN`, no handler is installed for SIGHUP, and the kernel discards the hangup. SIGTERM, number 15, has its default disposition in the same run, so it gets the handler and still reaches the pipe as the byte 15.

The order of the check matters. I could keep the single `sigaction` call, inspect the old action it returns, and put `SIG_IGN` back when I find it. That leaves a short interval in which the handler is live for a signal that should be ignored, and a hangup arriving then would still be written to the pipe. Asking for the current action first, with a null new action, avoids that interval. It costs one more system call per signal at startup, which is negligible. Another thread could in theory change the disposition between the two calls, but that would be a conflict over process-wide state that this class cannot settle anyway.

Skipping some signals means that teardown has to know which ones were taken. Writing `SIG_IGN` back over an untouched signal looks harmless, but it would overwrite a disposition that other code may have set in the meantime for a signal this object never owned. I therefore want an `installed` mark per signal. A third array parallel to `kSignals` and `previousActions` would work, but three arrays tied together by an index are awkward. One small struct holding the number, the mark and the previous action keeps the facts about a signal together, and the loops no longer need `kSignalCount`.

The table lives at file level, so it outlives any one instance. The header allows one instance at a time, but a second can be created after the first is destroyed. If the mark stayed set after teardown, and SIGHUP had become ignored before the second instance was created, that second instance would skip SIGHUP on setup and still write `SIG_IGN` back for it later. `restoreHandlers` therefore clears each mark as soon as it has handed the signal back, so each instance starts from a clean table.

The present loop also discards the result of `sigaction`. Failure is very unlikely for these three valid signal numbers, but now that each signal has an outcome of its own, the helper can report it at almost no cost. `installHandler` returns false when either call fails, and the constructor logs the signal number with `strerror(errno)`. It then carries on with the other signals, because watching two of the three is more useful than giving up. A signal whose installation failed keeps its mark clear, so teardown leaves it alone.

`isActive` reports whether `notifier_` exists, and I keep that meaning. The notifier is created before the handlers are installed, so an instance that leaves SIGHUP ignored is still active. Even if all three signals are ignored, the object has its pipe and holds the slot, and it simply has nothing to report. Calling that inactive would confuse it with the cases the header names, a pipe that could not be made or another active instance. The order of setup and teardown also stays: the pipe is published before any handler goes in, and the handlers go back before the descriptors are closed.

The comparison reads `sa_handler` even though an earlier action might have been set with `SA_SIGINFO`. On Linux the two handler fields share storage, and `SIG_IGN` is a reserved value that no real function address equals, so such an action is not mistaken for an ignored one. It is replaced and later restored in full, flags and mask included, because the whole struct is saved.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and check that `received` is not emitted while `isActive` is true. In the same set-up, with SIGTERM at its default, raising SIGTERM should still produce `received` with 15. After destruction SIGHUP should still be ignored and SIGTERM should be back at its default. A further case should create a second object after SIGHUP has been given a normal disposition again, and check that the hangup is then delivered. Any existing test that ignores one of these signals first and still expects it to be received would contradict the new rule, so that has to be checked.

@@ -3,6 +3,8 @@
  * the notifier wakes the loop, and drain reads the byte and emits it. The handler and the object
  * share the file-level write descriptor, which also marks that an instance is active. Setup
  * publishes the pipe before installing the handlers, and teardown runs in the opposite order.
+ * A signal that is ignored at setup, as SIGHUP is under nohup, stays ignored: it gets no handler,
+ * and teardown does not touch it.
  */
 #include "TerminationSignals.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// A termination signal together with what teardown needs to hand it back.
+struct WatchedSignal {
+    int number;
+    // True only while onTerminationSignal is installed for this signal by the active instance.
+    bool installed = false;
+    // The action to restore; meaningful only while installed is true.
+    struct sigaction previous {};
+};
 
 std::atomic<int> writeFd{-1};
-struct sigaction previousActions[kSignalCount];
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     // The handler can interrupt code that has yet to read errno after a failed call, and write may
@@ -39,6 +47,33 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Takes over one signal, unless it is ignored. Whoever started the process with the signal ignored
+// meant it to survive that signal, and a handler would undo that choice. Returns false, with errno
+// set, when the system refuses; leaving an ignored signal alone counts as success.
+bool installHandler(WatchedSignal& watched) {
+    // Looking before installing leaves no moment in which an ignored signal reaches the handler.
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return false;
+    if (watched.previous.sa_handler == SIG_IGN) return true;
+
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(watched.number, &action, nullptr) != 0) return false;
+    watched.installed = true;
+    return true;
+}
+
+// Hands back the signals that installHandler took over, and leaves the others as they are.
+void restoreHandlers() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.installed) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        // The table outlives the instance, so the next one must find it clean.
+        watched.installed = false;
+    }
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previousActions[i]);
+    // One signal that cannot be watched is no reason to give up the others.
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!installHandler(watched)) {
+            qCWarning(AppLog::job()) << "Could not watch signal" << watched.number << strerror(errno);
+        }
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -76,7 +112,7 @@
     if (!notifier_) return;
     // Handlers go back first, so that no new signal is directed at a descriptor about to be
     // closed.
-    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     notifier_.reset();
     const int fd = writeFd.exchange(-1);
     ::close(fd);
